Play can write the pending changes first and end the program once the game has started. If some of those changes cannot be written, the program still ends, and the player's edits are lost. When a change could not be written, the program should stay open after the game starts. The settings list should show which changes are still unsaved, so the player can fix the cause and try again.

With `bpSave` and `bpExit` both 1, `ApplyBeforePlay` calls `gameconfig::WriteGameConfigSet` and gets back `unsaved`, the settings that no file took. It then returns at once because `bpExit` is 1, so `unsaved` is dropped. `PlayGame` starts the game and calls `run::EndProgram`, which never returns. Skipping the model update is reasonable when the window is about to close, but it also hides the one result that should prevent the closing. The write shows its own failure messages, so the player is told about the problem and then loses the values that could have been written again.

The information is already there, so `ApplyBeforePlay` can return whether every change was written, and `PlayGame` can end the program only if no write failed. I could instead check `catalogue::HasUnsavedChanges` before ending. However, on the exit path the model is deliberately not committed, so settings that were written successfully would still count as changed. That check would also keep the program open when `bpSave` is off, where the player never asked for a write. Another message box would be redundant, since the write already reports what failed. I also don't want to block the game start: Play starts the game after a failed write today, and only the ending needs to change.

If the window stays open, its contents must be right. The early return therefore applies only when `bpExit` is 1 and `unsaved` is empty. With anything left in `unsaved`, `CommitValues` and `RefreshSettingsList` run as they do without the exit preference. Written settings lose their change marks, while the ones in `unsaved` keep theirs. This happens before the executable is checked, so the list is also refreshed after a failed write when the executable turns out to be missing or the start fails. The program stays open in those two cases anyway.

Take two pending changes with both preferences at 1, where the file for one of them cannot be replaced. Today `unsaved` holds one setting, `ApplyBeforePlay` returns early, the game starts and the program ends. With the change, the other setting is committed, the list is refreshed, `writeFailed` is true, and the program stays open after the start. `gamesStarted` then goes up by one, because execution now reaches the increment. If both changes are written, `unsaved` is empty, `writeFailed` is false and the program ends as before, with the model untouched. With `bpSave` at 0 nothing is written, `writeFailed` is false, and `bpExit` alone decides.

A test should make one configured file impossible to write, set both preferences to 1 and press Play. It should check that the process was started, that `ProgramEnded` was not thrown, that `gamesStarted` is 1 and that only the failed setting is still changed. A second Play, once the file can be written, should end the program. A companion case with every file writable should still see `ProgramEnded`.

@@ -22,13 +22,17 @@
     return path.size() >= kShortestGamePath && platform::QueryPath(program.Native(path)).Present();
 }
 
-// Writes the pending changes into the three game files. When the program is about to end
-// after the start, the model is left as it is.
-void ApplyBeforePlay(run::Program& program, ui::MainWindow& main) {
+// Writes the pending changes into the three game files; true when every one of them was
+// written. When the program is then about to end after the start, the model is left as it is.
+// Otherwise the window stays in use: the written settings lose their change marks, and those
+// that no file took keep theirs, so that the player can try again.
+bool ApplyBeforePlay(run::Program& program, ui::MainWindow& main) {
     const auto unsaved = gameconfig::WriteGameConfigSet(program);
-    if (program.prefs.bpExit == 1) return;
+    const bool allWritten = unsaved.empty();
+    if (program.prefs.bpExit == 1 && allWritten) return true;
     catalogue::CommitValues(program.catalogue, unsaved);
     ui::RefreshSettingsList(program, main, program.catalogue.currentCategory);
+    return allWritten;
 }
 
 // Asks for the executable; a readable choice is saved at once and started. Anything else
@@ -74,7 +78,7 @@
     // The click ends the hover look; the hover state stays, so the hover image returns only
     // once the mouse has left the button and come back.
     main.toolkit.SetPicture(main.playButton, main.playImageNormal);
-    if (program.prefs.bpSave == 1) ApplyBeforePlay(program, main);
+    const bool writeFailed = program.prefs.bpSave == 1 && !ApplyBeforePlay(program, main);
 
     if (!ExecutablePresent(program)) {
         // A start after finding the executable neither ends the program nor counts.
@@ -83,7 +87,9 @@
     }
     // A start that did not happen neither ends the program nor counts.
     if (!StartGame(program)) return;
-    if (program.prefs.bpExit == 1) run::EndProgram(program);
+    // Ending now would lose the changes that no file took; the player has been told of them by
+    // the write, and the program stays open so that they can be written once the cause is gone.
+    if (program.prefs.bpExit == 1 && !writeFailed) run::EndProgram(program);
     ++program.state.gamesStarted;
 }
 
